In `tolvex-cli info --json`, a CTA-861 block carries summary keys such as "video", "audio" and "hdmi", but a DisplayID block that embeds CTA-861 data blocks does not: those data blocks appear only nested inside its own data blocks. A script that reads the summaries therefore misses the formats and audio such a display offers. A DisplayID block with embedded CTA-861 data blocks should carry the same summary keys as a CTA-861 block, with lists that gather nothing left empty, after the summary keys it has today. The output for all other blocks must stay as it is.

`AddSummaries` looks up the block's "kind" and its "data_blocks", then goes through `kSummaries` and uses the rows whose `blockKind` equals that kind. For each such row it looks only at the direct entries of "data_blocks". A DisplayID block can hold a data block that is itself a container of CTA-861 data blocks, and the CTA codec describes such a collection as entries of "data_blocks", one level further down. Nothing in `AddSummaries` goes to that level, and the rows for "video" and "audio" are tied to "cta-861", so they are skipped for a block whose kind is "displayid".

The data is therefore in the JSON but not in the place where scripts read it. The documented purpose of the summary keys is to spare a script from walking the data blocks, and a display that describes its formats only through DisplayID defeats that. The embedded data blocks have the same shape as those of a CTA-861 block, so the existing rows already say how to gather them. What is missing is a way to apply those rows to a different list of data blocks.

I could copy the "cta-861" rows under "displayid", but that repeats the table and still finds nothing, because the loop would keep looking at the outer data blocks. I could also flatten the embedded entries into the block's own list, but then one pass would have to match rows of two block kinds. It is cleaner to move the loop into a helper, `Gather`, which takes the block kind whose rows apply, the data blocks to read and the summaries to fill. `AddSummaries` then calls it once for the block's own data blocks and once, with "cta-861", for the embedded ones.

`Gather` takes the data blocks as a vector of `const Json*`. The embedded ones may be spread over several containers in one DisplayID block, and collecting pointers treats them as one collection without copying any JSON. One call for all of them also keeps the keys in table order: calling `Gather` once per container would put a whole-block key found only in the second container behind the others. The pointers refer into the block's own members, which stay untouched until both calls are done and the summaries are appended, so none of them can dangle.

Take a DisplayID block whose "data_blocks" has one container, and in it a data block of kind "video" with a single entry of VIC 16 in "svds". Today the container's own kind is compared with the "displayid" rows only, and the block gets no "video" key at all. With the new lines the inner data block goes into `embedded`, and the block gains "video" with that one entry. It also gains "audio", "ycbcr420_only_vics" and "ycbcr420_capability_vics" as empty arrays, because a row with a `member` creates its list before it looks for data. A CTA-861 block with the same single data block gets the same lists today.

That last point is why the second call depends on `embedded` not being empty. Without the condition, every DisplayID block would gain empty "video" and "audio" lists, which would change the output for displays that embed nothing and would suggest a CTA-861 collection where there is none. A container that holds no data blocks likewise leaves the block as it is today. A CTA-861 block never fills `embedded`, and if it has no "data_blocks" its `own` list is empty, so it still gets its empty lists.

When two embedded data blocks match a row without a `member`, such as two "hdmi" ones, the first is kept and the loop breaks, as it does for a CTA-861 block. The DisplayID block's own summaries are gathered first, so its existing keys keep their position and the new ones follow them.

A test should decode a DisplayID block with an embedded video data block and compare its "video" with the nested "svds", then check that "audio" is an empty array. A second case should check that a DisplayID block without embedded data blocks has no "video" key. The manual page documents these keys, so it probably needs a sentence saying that a DisplayID block can carry them too.

@@ -53,6 +53,7 @@
   std::string_view member;
 };
 constexpr Summary kSummaries[] = {
+    // The "cta-861" rows also serve the CTA-861 data blocks embedded in a DisplayID block.
     {"cta-861", "video", "video", "svds"},
     {"cta-861", "audio", "audio", "sads"},
     {"cta-861", "ycbcr420_only_vics", "ycbcr420-video", "vics"},
@@ -77,22 +78,19 @@
   return found == members.end() ? nullptr : &found->second;
 }
 
-// A block's members gain its summary keys, after everything else.
-void AddSummaries(Members& block) {
-  const Json* kind = Find(block, "kind");
-  if (!kind) return;
-  static const Json kNone = Json::array();
-  const Json* found = Find(block, "data_blocks");
-  const Json& dataBlocks = found ? *found : kNone;
-  Members summaries;
+using DataBlocks = std::vector<const Json*>;
+
+// Adds to `summaries` the keys of the rows for `blockKind`, gathered from `dataBlocks`.
+void Gather(const Json& blockKind, const DataBlocks& dataBlocks, Members& summaries) {
   for (const Summary& summary : kSummaries) {
-    if (*kind != summary.blockKind) continue;
+    if (blockKind != summary.blockKind) continue;
     auto slot = std::find_if(summaries.begin(), summaries.end(), [&](const auto& m) { return m.first == summary.key; });
     if (!summary.member.empty() && slot == summaries.end()) {
       summaries.emplace_back(std::string(summary.key), Json::array());
       slot = summaries.end() - 1;
     }
-    for (const Json& data : dataBlocks) {
+    for (const Json* dataBlock : dataBlocks) {
+      const Json& data = *dataBlock;
       if (data["kind"] != summary.dataBlockKind) continue;
       if (summary.member.empty()) {
         if (slot == summaries.end()) summaries.emplace_back(std::string(summary.key), data);
@@ -105,6 +103,26 @@
       }
     }
   }
+}
+
+// A block's members gain its summary keys, after everything else. A DisplayID block that embeds
+// CTA-861 data blocks gains the keys of a CTA-861 block for them, after its own.
+void AddSummaries(Members& block) {
+  const Json* kind = Find(block, "kind");
+  if (!kind) return;
+  DataBlocks own;
+  DataBlocks embedded;
+  if (const Json* found = Find(block, "data_blocks")) {
+    for (const Json& data : *found) {
+      own.push_back(&data);
+      if (*kind != "displayid" || !data.contains("data_blocks")) continue;
+      for (const Json& inner : data["data_blocks"]) embedded.push_back(&inner);
+    }
+  }
+  Members summaries;
+  Gather(*kind, own, summaries);
+  // With nothing embedded there are no empty CTA-861 lists either.
+  if (!embedded.empty()) Gather("cta-861", embedded, summaries);
   for (auto& member : summaries) block.push_back(std::move(member));
 }
 
